The hatch manager lets the user switch, edit or create layer filters between internal points, but every point goes into one hatch, sent while the last filter's layers are on. A point picked under an earlier filter is therefore hatched against layers the user was not looking at.

Each point should be hatched with the layer states in force when it was picked. Points picked under the same states should share one hatch, so a run may make several. The properties are still asked once, the command should fail only when no hatch results, and an Escape during one hatch should stop the rest.

In the present `run`, a picked point goes into a single `CTQPointArray` called `points`, and nothing records which layers were on at that moment. After the property questions, one `tqBuildHatchCommand` call takes the whole array and one `acedCmd` sends it. The boundary search therefore sees whatever layer states hold when the command is sent, and those belong to the last filter applied.

This matters because the point prompt accepts toolbar keywords between points. A filter number, `_n`, `_e` or `_r` goes to `handleKeyword`, which can change the layer states halfway through the picking. According to the class description, applying a filter switches every snapshot layer off and then the filter's layers on. An earlier point may then have no boundary left, or a different one from what was on the screen when it was picked.

Take two layers, WALLS and GEARS, with filter 1 holding WALLS and filter 2 holding GEARS. The user picks 1,1 under filter 1, types 2, picks 20,1 and presses Enter. At present `points` holds both points and a single command is sent with only GEARS on, so 1,1 is searched without WALLS. With the new code there are two groups: 1,1 with WALLS on and GEARS off, and 20,1 with the reverse. Each group gets its own command under its own states.

I considered remembering the filter's name with each point, but a name is too weak a record. The user can edit the filter after picking, and the same name then stands for other layers. Remembering the filter's stored value would cover that case, but not a run where no filter is applied, nor a filter edited until it has no layers. What the boundary search depends on is the state of the layers, so I record that directly.

The record for a point is an array of the flags from `getLayerState`, one for each layer in a fixed list of names. I build that list directly after `takeSnapshot`, from `count()` and `at(i).layerName`. I don't use `availableLayers_`, because `mergeGroupLayers` works on it right afterwards and its entries probably no longer match the layer table one to one. The list is a local of `run`, so the class declaration doesn't change.

Points are grouped by equal states instead of by each filter switch. If the user goes from filter 1 to filter 2 and back, the points picked under filter 1 land in the same group, and two hatches result instead of three. Two filters that produce identical states also share a group. The groups keep the order in which their first points were picked, so the order of the hatches is predictable. I hold them in a `std::list`, since `emplace_back` there never copies or moves an existing group with its point array.

The states are read at every pick, not only after a keyword. This costs one pass over the layer names per point, which is small beside the user's own pace. In return, a layer changed in some other way between two points, for example by a transparent command, is recorded too. Such a change also separates the points into different hatches, which is right because the boundaries may differ.

Before each command, `setLayerStates` compares the recorded flags with the current ones and writes only those that differ. In a run with one filter that is still in force at the end, nothing is written and the command goes out as it does now. If the user picks 1,1 under filter 1, types 2 and presses Enter without another point, the present code hatches 1,1 under filter 2. The new code puts filter 1's states back first, which is the behaviour wanted. A layer for which `getLayerState` gives no flags keeps the value -1 and is left alone.

The order inside the loop matters. The group's states have to be set before `setCurrentLayer(kManagerHatchLayer)`, because the hatch layer itself may be off in them. The layer service is described as thawing, unlocking and switching on an existing defined layer when it makes it, so setting the states afterwards could switch off the layer about to receive the hatch. `restoreCurrentLayer` follows each command, so the next group starts from the user's own current layer.

The `osmode` handling stays around the whole series. It is saved and set to 0 once before the first command and put back once after the last, as the list still carries no "_none" before its points. Angle, spacing and the crossing flag are the same for all groups, because the user answers the property questions once. A non-positive spacing is still refused before anything is sent.

`acdbEntLast` is likewise called once before the first command and once after the last. Equal names mean that no group added anything, and only then does `run` set `RSERR` and answer 3. If one group finds no boundary and another does, the command succeeds and keeps what was made. Failing it there would take back a good hatch because of an unrelated point, while the host has already said what went wrong with the other.

The present code ignores the result of `acedCmd`, which is harmless with a single command. With several, an Escape during the first would otherwise be followed by the second. I therefore leave the loop on `RTCAN`, still after releasing the list and restoring the current layer, and `osmode` is put back as well. Any other result lets the next group proceed, because a failure in one group says nothing about the others.

One point still has to be checked against the host: hatches from earlier groups are on the hatch layer, which is on while later groups are searched. That is already the case today when the command is run twice, so I don't expect a new problem, but nested areas are worth trying. The layer states left after the last group need no extra cleanup. The manager outlives `run`, and its destructor puts the old states back, so only the comments that speak of a single hatch need correcting.

Tests should pin down how many hatches result and which layers are on for each. One filter with two points gives one hatch. Filter 1 then filter 2 with a point each gives two, and going back to filter 1 for a third point still gives two, the first holding two points. A filter switched after the last point must not affect the result. One case where only one of two groups finds a boundary should answer 1 and keep its hatch, and one where neither does should answer 3 and leave nothing. In all of these, `osmode` and the layer states should end as they began.

@@ -1,10 +1,12 @@
 // The hatch manager: layer filters kept in the settings, applied while the user picks internal
-// points, the hatch properties asked afterwards, one -BHATCH, the filters changed written at the
-// end, and the layer table's state given back however the command ends.
+// points, the hatch properties asked afterwards, one -BHATCH for all points picked under the same
+// layer states, the filters changed written at the end, and the layer table's state given back
+// however the command ends.
 #include "hatchmanager.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 
 #include "cad/commands.h"
 #include "cad/entlist.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Runs one interactive command that sets the layer states from a named filter while points are
-// picked, then asks the hatch properties and sends a single hatch. cmdHatchManager creates the
+// picked, then asks the hatch properties once and sends one hatch for each set of layer states
+// that points were picked under. cmdHatchManager creates the
 // manager and calls run, which records the layer states before a filter touches them; the
 // destructor puts them back. Filters live in settings_, a copy of the configuration section that
 // the filter methods change in memory, and writeSettings stores the differences from
@@ -96,6 +99,87 @@
 double degrees(double radians) {
   TQUtilsSrv* utils = tqUtilsSrv();
   return utils ? utils->rad2Deg(radians) : radians * 57.29577951308232;
+}
+
+// Stands for the flags of a layer that getLayerState gave none for; such a layer is left alone.
+constexpr int kStateUnknown = -1;
+
+// Points picked while the layers had the same states. One hatch is made of them.
+struct PointGroup {
+  CArray<int, int> states;  // by the place in the list of layer names
+  CTQPointArray points;
+};
+
+// The state flags that the named layers have now, in the order of the names.
+CArray<int, int> readLayerStates(TQLayerSrv* layers, const CStringList& names) {
+  CArray<int, int> states;
+  for (POSITION pos = names.GetHeadPosition(); pos;) {
+    int flags = kStateUnknown;
+    layers->getLayerState(names.GetNext(pos), &flags);
+    states.Add(flags);
+  }
+  return states;
+}
+
+// Gives the named layers the states read earlier with the same names. Only layers that differ are
+// written, so nothing happens while the states are still in force.
+void setLayerStates(TQLayerSrv* layers, const CStringList& names, const CArray<int, int>& states) {
+  const CArray<int, int> now = readLayerStates(layers, names);
+  int i = 0;
+  for (POSITION pos = names.GetHeadPosition(); pos; ++i) {
+    const CString name = names.GetNext(pos);
+    if (states[i] != kStateUnknown && states[i] != now[i]) layers->setLayerState(name, states[i]);
+  }
+}
+
+bool sameStates(const CArray<int, int>& a, const CArray<int, int>& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The group of the states, a new one at the end when no point was picked under them yet. Going
+// from filter A to B and back to A therefore gives two groups, not three.
+PointGroup& groupOfStates(std::list<PointGroup>& groups, const CArray<int, int>& states) {
+  for (PointGroup& group : groups)
+    if (sameStates(group.states, states)) return group;
+  groups.emplace_back();
+  groups.back().states = states;
+  return groups.back();
+}
+
+// Sends one hatch for each group while the layers have the group's states. True when the drawing
+// got something from any of them; an Escape in one hatch leaves out those after it.
+bool sendHatches(TQLayerSrv* layers, const CStringList& names, std::list<PointGroup>& groups, double angle,
+                 double spacing, int crossed) {
+  // The lists carry no "_none" before their points, so osmode is set to 0 for the calls instead
+  // and put back after them.
+  TQUtilsSrv* utils = tqUtilsSrv();
+  int osmode = 0;
+  if (utils) {
+    utils->getVarInt("osmode", &osmode);
+    utils->setVarInt("osmode", 0);
+  }
+  ads_name before = {0, 0}, after = {0, 0};
+  // The last entity is noted before the first command and after the last one; the same name both
+  // times means that nothing was added to the drawing.
+  acdbEntLast(before);
+  for (PointGroup& group : groups) {
+    resbuf* command = tqBuildHatchCommand(angle, spacing, crossed, group.points, 0);
+    // The states go first: the hatch layer can be off in them, and setCurrentLayer has to have
+    // the last word on it.
+    setLayerStates(layers, names, group.states);
+    layers->setCurrentLayer(kManagerHatchLayer);
+    const int r = acedCmd(command);
+    acutRelRb(command);
+    layers->restoreCurrentLayer();
+    // Any other failure concerns this group's points only, so the next group is still tried.
+    if (r == RTCAN) break;
+  }
+  if (utils) utils->setVarInt("osmode", osmode);
+  acdbEntLast(after);
+  return before[0] != after[0] || before[1] != after[1];
 }
 
 }  // namespace
@@ -452,6 +536,10 @@
   // The snapshot has to come before refreshToolbar, which already changes layer states by applying
   // the current filter.
   if (!takeSnapshot()) return 3;
+  // Every layer of the snapshot under its full name; the states kept with the points follow this
+  // order. availableLayers_ does not serve here, since mergeGroupLayers changes its names.
+  CStringList layerNames;
+  for (int i = 0; i < count(); ++i) layerNames.AddTail(at(i).layerName);
   names(availableLayers_);
   mergeGroupLayers();
   loadSettings();
@@ -459,7 +547,7 @@
 
   selected_ = 0;
   showToolbar("HATCHMAN");
-  CTQPointArray points;
+  std::list<PointGroup> groups;
   // New, Edit and Remove answer the toolbar's "_n", "_e" and "_r"; any other text is a filter
   // number.
   const CString pointPrompt =
@@ -477,7 +565,9 @@
     const int r = ui->getPointEx(nullptr, pointPrompt, p, 0);
     if (r == RTNONE) break;
     if (r == RTNORM) {
-      points.Add(tqPoint3dFromAds(p));
+      // The states are read at each pick, because a filter can be chosen, edited or removed
+      // between two points, and the hatch has to see the layers the user saw.
+      groupOfStates(groups, readLayerStates(layers, layerNames)).points.Add(tqPoint3dFromAds(p));
     } else if (r == RTKWORD) {
       CString keyword;
       ui->getLastKeyword(&keyword);
@@ -491,7 +581,7 @@
   }
   hideToolbar();
   // Enter without a point is a normal end: nothing is hatched, but the filter changes are kept.
-  if (points.GetSize() == 0) {
+  if (groups.empty()) {
     writeSettings();
     return 1;
   }
@@ -569,27 +659,9 @@
     return 3;
   }
 
-  // The list carries no "_none" before its points, so osmode is set to 0 for the call instead and
-  // put back after it.
-  resbuf* command = tqBuildHatchCommand(angle, spacing, crossed, points, 0);
-  TQUtilsSrv* utils = tqUtilsSrv();
-  int osmode = 0;
-  if (utils) {
-    utils->getVarInt("osmode", &osmode);
-    utils->setVarInt("osmode", 0);
-  }
-  ads_name before = {0, 0}, after = {0, 0};
-  // The last entity is noted before and after the command; the same name both times means that
-  // nothing was added to the drawing.
-  acdbEntLast(before);
-  layers->setCurrentLayer(kManagerHatchLayer);
-  acedCmd(command);
-  acutRelRb(command);
-  layers->restoreCurrentLayer();
-  if (utils) utils->setVarInt("osmode", osmode);
-  acdbEntLast(after);
-  // No hatch made (said by the host): the hatch layer made for it goes, and no step is left.
-  if (before[0] == after[0] && before[1] == after[1]) {
+  // No hatch made for any group (said by the host): the hatch layer made for it goes, and no step
+  // is left. One hatch is enough for a normal end, even when another group gave none.
+  if (!sendHatches(layers, layerNames, groups, angle, spacing, crossed)) {
     acedSetCommandStatus(RSERR);
     return 3;
   }
@@ -598,8 +670,8 @@
 
 void cmdHatchManager() {
   acedRetVoid();
-  // The manager has to outlive the hatch command sent inside run, because the filter's layer
-  // states hold until its destructor restores the old ones.
+  // The manager has to outlive the hatch commands sent inside run, because the layer states set
+  // for them hold until its destructor restores the old ones.
   CTQHatchManager manager;
   manager.run();
 }
